The trace that --timings writes says nothing about the critical path, although the build's layout already determines it for the .html page. Each recipe's event in the written trace should say whether the recipe is on that path, so that trace users can see what held the build up.

When the path does not end in ".html", write_timings calls timings_json with only the recipes and the origin. The args of each recipe event therefore hold directory, level and failed, and nothing about the critical path. lay_out_timeline computes that path as one flag per recipe in timeline::critical, but write_timings calls it only in the branch that builds the page. Someone who opens the trace sees when recipes overlapped, but not which ones determined the length of the build.

I compute the layout once in write_timings, before choosing the format, and pass its flags to the trace as well. The header declares timings_json with two parameters and the tests call it that way, so its signature and its output have to stay as they are. I therefore move its body into a static trace_json that takes an optional pointer to the flags, and timings_json calls it with a null pointer. Calling lay_out_timeline inside timings_json would be worse: that function has no end time to pass on, and its existing callers would suddenly get an additional field. I put the flag in args, beside failed, because that is where the event already keeps facts about a recipe.

Take a.o running from 0 to 300, b.o from 0 to 150, and prog from 300 to 400 with both as prerequisites. Today the args of a.o and b.o both end in "failed":false, if neither failed, and do not tell the two apart. With the flags, a.o and prog get "critical":true after failed, and b.o gets "critical":false. I write false explicitly, so that a missing field means that no layout was supplied.

The loop needs an index to match a recipe with its flag. A build without recipes never enters the loop, so the flags are not read. A test should pin down both values in a file written by write_timings, and check that timings_json still gives events without the field. The trace now also pays for the layout, which is probably minor for a step that runs once at the end of the build.

@@ -125,7 +125,10 @@
 // A time before the origin counts as 0 instead of wrapping around to a huge number.
 static uint64_t since(uint64_t t, uint64_t origin) { return t > origin ? t - origin : 0; }
 
-std::string timings_json(const std::vector<recipe_timing> &recipes, uint64_t origin) {
+// The trace. `critical` has one flag per recipe, which its event then shows; null leaves the
+// field out.
+static std::string trace_json(const std::vector<recipe_timing> &recipes, uint64_t origin,
+                              const std::vector<bool> *critical) {
   std::string out = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[";
   bool first = true;
   // The separator goes in front of each event except the first, because JSON allows no comma after
@@ -152,16 +155,24 @@
   for (const auto &[pid, slot] : slots)
     add("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + std::to_string(pid) + ",\"tid\":" +
         std::to_string(slot) + ",\"args\":{\"name\":\"job slot " + std::to_string(slot) + "\"}}");
-  for (const recipe_timing &t : recipes)
+  for (size_t i = 0; i < recipes.size(); ++i) {
+    const recipe_timing &t = recipes[i];
+    std::string on_path;
+    if (critical != nullptr) on_path = (*critical)[i] ? ",\"critical\":true" : ",\"critical\":false";
     add("{\"name\":" + json_string(t.target) + ",\"cat\":\"" +
         (t.recursive ? "sub-make" : "recipe") +
         "\",\"ph\":\"X\",\"ts\":" + std::to_string(since(t.start_us, origin)) +
         ",\"dur\":" + std::to_string(t.end_us - t.start_us) + ",\"pid\":" + std::to_string(t.pid) +
         ",\"tid\":" + std::to_string(t.slot) + ",\"args\":{\"directory\":" +
         json_string(t.directory) + ",\"level\":" + std::to_string(t.level) +
-        ",\"failed\":" + (t.failed ? "true" : "false") + "}}");
+        ",\"failed\":" + (t.failed ? "true" : "false") + on_path + "}}");
+  }
   out += "\n]}\n";
   return out;
+}
+
+std::string timings_json(const std::vector<recipe_timing> &recipes, uint64_t origin) {
+  return trace_json(recipes, origin, nullptr);
 }
 
 // Puts each recipe of `which` on the first row that is free at its start; returns the rows.
@@ -279,9 +290,9 @@
   std::vector<recipe_timing> recipes = parse_timings(records, &origin);
   // The comparison is case-sensitive, so ".HTML" gives the trace.
   bool html = path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+  // The trace needs the layout too, for the critical path.
+  const timeline t = lay_out_timeline(recipes, observed_job_slots, origin, end_us);
   std::string text =
-      html ? timings_html(recipes, lay_out_timeline(recipes, observed_job_slots, origin, end_us),
-                          origin)
-           : timings_json(recipes, origin);
+      html ? timings_html(recipes, t, origin) : trace_json(recipes, origin, &t.critical);
   if (!write_file_atomically(path, text)) perror_with_name("", path.c_str());
 }
